The status host can play the user's part towards a notification, but not towards the tray item. Today every call of org.quillorbit.User goes to the notification service, even Activate, so a test cannot click the hosted item and see what the program does.

Calls of Activate, SecondaryActivate, ContextMenu and Scroll on org.quillorbit.User should reach the item that registered last, with the same arguments. The output should show whether the item accepted or refused the call. If no item has registered, the caller should get an error, except with --silent. Other user calls should keep acting on the last notification.

The host stands in for two desktop services, and org.quillorbit.User is the way a test plays the user. In handleMessage, any call on that interface goes straight to EndNotification, whatever its member is. The comment at the top says the same: the user acts on the last notification, and the notification service sends a signal of the same name. So the user has a hand on the notifications but none on the tray item, although the host knows which service registered it.

Take a call of Activate with the arguments 10 and 20 while an item is registered. At present the host prints the Activate line, calls EndNotification, and so sends a signal named Activate from the notification service. The item receives nothing. The caller still gets a normal empty reply, because Reply has no special case for Activate. A test author would see success and then wait in vain for the program to react.

With the change, the same call is recognised as something done to the item. The host still prints the Activate line first. It then calls Activate on org.kde.StatusNotifierItem at the registered service, with 10 and 20, and no notification signal is sent. When the item replies, a line that starts with ActivateAnswer follows. If the item refuses, the line starts with ActivateError and the D-Bus error name instead.

I recognise the tray calls by member name: Activate, SecondaryActivate, ContextMenu and Scroll. These are the methods that a tray calls on an item when the user clicks it or turns the wheel over it. None of them is a signal of the notification interface, so the two groups do not collide. IsOnItem also checks the interface, because only a call on org.quillorbit.User is the user's doing.

A second interface just for the tray would also separate the two cases, but it would need another name on the bus and another thing for a test author to remember. The existing interface already means "what the user does", and the member name is enough to tell the target. Calls such as ActionInvoked with "default" therefore take the same path as before: they fail the IsOnItem check and reach EndNotification.

The main design question is whether to wait for the item's answer. A blocking call would be shorter, but a click is exactly the moment when the program may want to show a notification. If it sent Notify and waited for the answer before returning from Activate, the host would be stuck waiting for the item while the item waited for the host. Both would sit there until a D-Bus timeout. So UseItem uses asyncCall and a QDBusPendingCallWatcher, and handleMessage goes on at once.

One consequence is that the caller's empty reply means only that the host took the call, not that the item handled it. That is why the outcome is printed as its own line. The host already reports through standard output, and a test can wait for ActivateAnswer in the same way as for any other line. Any calls that the item makes in between are printed as they arrive, so the order of the lines also shows what happened during the click.

Success and failure need different names. The contents of a successful void reply are empty, and an error that QtDBus creates locally, for instance on a timeout, may well carry no arguments either. If both used one name, the two lines could look alike. Putting the error name into the failure line covers this, and it also tells a missing method apart from a service that has left the bus.

If no item has registered, m_sService is empty and there is nothing to call. UseItem returns early, and Answer builds an error reply with QDBusError::Failed and a short text. Sending a normal reply here would repeat the present fault, where a click that goes nowhere looks like a success. An item that registered and then quit is a different case: the host still has its service name, so the call goes out and the bus should answer with an error, which ends up in the ActivateError line.

The --silent option keeps its meaning. The condition in handleMessage still skips the reply for any member other than Get, and because of the short circuit, Answer is not evaluated in that case. The click itself is still passed on to the item, just as a silent host already passes on what the user does to a notification. A caller in silent mode therefore gets neither the empty reply nor the error for a missing item, which fits services that answer nothing.

The arguments are copied from the call without checking. Activate, SecondaryActivate and ContextMenu take two integers, and Scroll takes an integer and an orientation string, so a test must send those types. If it sends others, the item should refuse the call, and the refusal appears in the output. Checking them in the host would only hide how the program reacts. The watcher has the host as its parent and deletes itself once it has printed, so repeated clicks do not pile up objects.

A test should pin down three things. After registration, Activate with 10 and 20 should produce the Activate line and later ActivateAnswer, and the program should react as it does to a real click. Before any registration, the same call should return an error to the caller. ActionInvoked should still arrive at the program as a notification signal. The comment at the top has to describe both targets and the new lines, because its present wording says that the user acts only on the last notification.

@@ -1,8 +1,13 @@
 // What a desktop has on the session bus: the tray service, which hosts the item that was registered
 // last, and the notification service. It prints every call that it gets and every property that it
-// reads from the item, a line each, with the arguments in parentheses. A call of
-// org.quillorbit.User is what the user does to the last notification: the notification service
-// sends its signal of the same name with the same arguments.
+// reads from the item, a line each, with the arguments in parentheses.
+//
+// A call of org.quillorbit.User is what the user does. Activate, SecondaryActivate, ContextMenu and
+// Scroll are done to the tray item: the tray service calls the item's method of the same name with
+// the same arguments. When the item has answered, it prints a line with the name of the method and
+// "Answer", or "Error" and the name of the error. If there is no item, the user's call fails.
+// Any other call is done to the last notification: the notification service sends its signal of the
+// same name with the same arguments.
 //
 //   status_host [--silent]
 //
@@ -12,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDebug>
@@ -31,6 +39,12 @@
   std::fflush(stdout);
 }
 
+// Whether the call is something that the user does to the tray item, not to a notification.
+bool IsOnItem(const QDBusMessage& call) {
+  static const QStringList methods{"Activate", "SecondaryActivate", "ContextMenu", "Scroll"};
+  return call.interface() == sUser && methods.contains(call.member());
+}
+
 }  // namespace
 
 class StatusHost : public QDBusVirtualObject {
@@ -47,10 +61,14 @@
 
   bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
     Say(call.member(), call);
-    if (call.interface() == sUser) EndNotification(call);
+    if (IsOnItem(call)) {
+      UseItem(call);
+    } else if (call.interface() == sUser) {
+      EndNotification(call);
+    }
     if (call.member() == "RegisterStatusNotifierItem") Host(call.arguments().value(0).toString());
     const bool bSilent = QCoreApplication::arguments().contains("--silent");
-    return (bSilent && call.member() != "Get") || m_bus.send(call.createReply(Reply(call)));
+    return (bSilent && call.member() != "Get") || m_bus.send(Answer(call));
   }
 
  private slots:
@@ -58,6 +76,13 @@
   void ReadTip() { Read("ToolTip"); }
 
  private:
+  QDBusMessage Answer(const QDBusMessage& call) {
+    if (IsOnItem(call) && m_sService.isEmpty()) {
+      return call.createErrorReply(QDBusError::Failed, "no tray item is registered");
+    }
+    return call.createReply(Reply(call));
+  }
+
   QVariantList Reply(const QDBusMessage& call) {
     if (call.member() == "Get") return {QVariant::fromValue(QDBusVariant(true))};
     if (call.member() == "GetCapabilities") return {QStringList{"actions", "body-markup"}};
@@ -72,6 +97,24 @@
         QDBusMessage::createSignal("/org/freedesktop/Notifications", sNotifications, call.member());
     signal.setArguments(QVariantList{m_nLast} + call.arguments());
     m_bus.send(signal);
+  }
+
+  // This does not wait for the item's answer: before it answers, the item may itself call the
+  // services here and wait for them.
+  void UseItem(const QDBusMessage& call) {
+    if (m_sService.isEmpty()) return;
+    const QString sMethod = call.member();
+    auto itemCall = QDBusMessage::createMethodCall(m_sService, sItemPath, sItem, sMethod);
+    itemCall.setArguments(call.arguments());
+    auto* pAnswer = new QDBusPendingCallWatcher(m_bus.asyncCall(itemCall), this);
+    connect(pAnswer, &QDBusPendingCallWatcher::finished, this, [sMethod, pAnswer] {
+      if (pAnswer->isError()) {
+        Say(sMethod + "Error " + pAnswer->error().name(), pAnswer->reply());
+      } else {
+        Say(sMethod + "Answer", pAnswer->reply());
+      }
+      pAnswer->deleteLater();
+    });
   }
 
   void Host(const QString& sService) {
